When a MenuBox or CommandFor test fails, the output often does not say what went wrong. A mismatched screen piece is reported as raw object bytes, a missing command label as two huge numbers, and a wrong answer mapping loses the answer if it is empty or a blank. Please make these failures readable. A piece mismatch should show both texts with control bytes escaped, whether each ends its line, and where the texts first differ. Row, width and label failures should show the text concerned, and mapping failures should quote the answer. What is checked must stay as strict as now.

The checks here compare the right things, but several of them fail in a way that tells the reader very little. The pieces from MenuBox are TextPiece values, a struct with a std::string and a line_end flag. TextPiece has operator== but neither a stream operator nor a PrintTo in its header, so EXPECT_EQ on two pieces falls back to GoogleTest's dump of the object's bytes. For a struct holding a std::string, that dump is mostly pointers and sizes, and it does not show a wrong colour code or corner character in any usable form.

The other checks have smaller versions of the same problem. The two label checks compare the result of find with std::string::npos, so a missing label prints the same huge number twice and not the text that was searched. In the row loop, only the width check adds the row number. If left.line_end or right.line_end is wrong, nothing says which of the eight rows is at fault. The mapping loop streams c.answer raw, so the empty answer adds nothing to the message, a blank is easy to overlook, and the byte \xE9 reaches the terminal unescaped.

The most obvious remedy for the pieces is a PrintTo for TextPiece. GoogleTest finds that function by argument-dependent lookup, so it would have to be in namespace ky itself and not in the anonymous namespace. Other tests of the door's screens probably compare TextPiece values too, and a printer defined in only one of them risks a one-definition-rule violation if they are linked into one binary. The proper home for it would be a shared header, which is a wider change than this problem needs. I therefore keep the formatting local to this test.

For the comparison I use EXPECT_PRED_FORMAT2 with a function called SamePiece. A plain helper that calls EXPECT_EQ inside would report the helper's own line on each failure, whereas the predicate form keeps the line of the failing check and passes in the expression text, such as box[19]. SamePiece decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before: a difference in either text or line_end still fails.

Describe turns a piece into text for a message. I do not need to write an escaping routine for it, because ::testing::PrintToString on a std::string already quotes the text and writes unprintable bytes as hex escapes. Describe then adds whether the piece ends the line. That flag has to be in the message, because two pieces can have identical text and differ only there. The box[0] check compares a std::string with a literal, so GoogleTest already prints it legibly and I leave it alone.

Suppose box[1] came back as Text(" ") instead of Line(" "). The present check fails with two byte dumps. The new one says that box[1] is " ", leaves the line open, but should be " ", ends the line. Now suppose box[20] ended in \x1b[0m instead of \x1b[40m. The new message shows both escaped strings and says that the texts differ from byte 7, where 0 stands in place of 4.

The border strings contain two runs of 37 identical bytes, so finding a difference by eye is tedious even when they are escaped. That is why SamePiece reports the position. The scan stops at the end of the shorter text, so if one text is a prefix of the other, it reports the shorter length and never reads past either end. If only line_end differs, there is no such position and that sentence is left out. The position counts bytes of the text, not screen columns or characters of the escaped form, and a comment should say so.

In the row loop, a SCOPED_TRACE with the row number and both pieces covers all three checks at once, so the separate row number on the width check becomes redundant. The border width checks and the label checks each get the description of their own piece. In the mapping loop, I quote the answer through PrintToString and give both commands as numbers. If the empty answer wrongly gave kNoFunction, the message today would contain no answer at all. The new one reads: answer "" gives command 5, expected 14. A switch naming the fifteen enumerators would read better still, but it would be a second list to maintain beside MenuCommand.

MenuBox and CommandFor are untouched, and the expected values remain as they are, so a check that passes now still passes. I do not add a test for the messages themselves, since they only matter once a check has failed. What is worth confirming by hand is that a deliberately wrong expected piece and a deliberately wrong expected command produce the output described here.

@@ -25,33 +25,56 @@
   return width;
 }
 
+// A piece as a failure message shows it: the quoted text with unprintable bytes escaped, and
+// whether it ends the line.
+std::string Describe(const TextPiece& piece) {
+  return ::testing::PrintToString(piece.text) + (piece.line_end ? ", ends the line" : ", leaves the line open");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pieces, with a readable message. The position it gives
+// counts the bytes of the text, not screen columns.
+::testing::AssertionResult SamePiece(const char* actual_expr, const char* /*expected_expr*/,
+                                     const TextPiece& actual, const TextPiece& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " is\n  " << Describe(actual) << "\nbut should be\n  " << Describe(expected);
+  if (actual.text != expected.text) {
+    size_t at = 0;
+    while (at < actual.text.size() && at < expected.text.size() && actual.text[at] == expected.text[at]) ++at;
+    failure << "\nThe texts differ from byte " << at;
+  }
+  return failure;
+}
+
 TEST(MenuBox, TitleBordersAndRows) {
   const ScreenText box = MenuBox();
   ASSERT_EQ(box.size(), 2u + 1 + 16 + 1 + 1);
   EXPECT_EQ(box[0].text.substr(0, 45), "\x1b[2C\x1b[0mKYRAN STARS Door Interface v1.40\x1b[15C");
-  EXPECT_EQ(box[1], Line(" "));
+  EXPECT_PRED_FORMAT2(SamePiece, box[1], Line(" "));
   // Each half of the border is 37 frame bytes. Adding the two edge bytes, two corners and the
   // middle joint gives 1+1+37+1+37+1+1 = 79 columns.
   const std::string half(37, '\xC4');
-  EXPECT_EQ(box[2], Line("\x1b[1;34;44m\xDD\xDA" + half + "\xC2" + half + "\xBF\xDE\x1b[40m"));
-  EXPECT_EQ(box[19], Line("\x1b[44m\xDD\xC0" + half + "\xC1" + half + "\xD9\xDE\x1b[40m"));
-  EXPECT_EQ(box[20], Line("\x1b[44m\x1b[40m"));
-  EXPECT_EQ(box[3], Text("\x1b[44m\xDD\xB3  [\x1b[37m?\x1b[34m] \x1b[33mSame as HELP command           \x1b[34m\xB3  "
-                         "[\x1b[37mN\x1b[34m] \x1b[33m"));
-  EXPECT_EQ(box[4], Line("Edit your empire player Name   \x1b[34m\xB3\xDE\x1b[40m"));
+  EXPECT_PRED_FORMAT2(SamePiece, box[2], Line("\x1b[1;34;44m\xDD\xDA" + half + "\xC2" + half + "\xBF\xDE\x1b[40m"));
+  EXPECT_PRED_FORMAT2(SamePiece, box[19], Line("\x1b[44m\xDD\xC0" + half + "\xC1" + half + "\xD9\xDE\x1b[40m"));
+  EXPECT_PRED_FORMAT2(SamePiece, box[20], Line("\x1b[44m\x1b[40m"));
+  EXPECT_PRED_FORMAT2(SamePiece, box[3],
+                      Text("\x1b[44m\xDD\xB3  [\x1b[37m?\x1b[34m] \x1b[33mSame as HELP command           \x1b[34m\xB3  "
+                           "[\x1b[37mN\x1b[34m] \x1b[33m"));
+  EXPECT_PRED_FORMAT2(SamePiece, box[4], Line("Edit your empire player Name   \x1b[34m\xB3\xDE\x1b[40m"));
   // Row r is the pair of pieces at indexes 3 + 2r and 4 + 2r. The left piece leaves the line open,
   // and the right piece ends it.
   for (size_t row = 0; row < 8; ++row) {
     const TextPiece& left = box[3 + 2 * row];
     const TextPiece& right = box[4 + 2 * row];
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(left) + "; then " + Describe(right));
     EXPECT_FALSE(left.line_end);
     EXPECT_TRUE(right.line_end);
-    EXPECT_EQ(ShownWidth(left.text + right.text), 79u) << row;
+    EXPECT_EQ(ShownWidth(left.text + right.text), 79u);
   }
-  EXPECT_EQ(ShownWidth(box[2].text), 79u);
-  EXPECT_EQ(ShownWidth(box[19].text), 79u);
-  EXPECT_NE(box[17].text.find("L\x1b[34m] \x1b[33mList games and players"), std::string::npos);
-  EXPECT_NE(box[18].text.find("Expert mode (on/off)"), std::string::npos);
+  EXPECT_EQ(ShownWidth(box[2].text), 79u) << Describe(box[2]);
+  EXPECT_EQ(ShownWidth(box[19].text), 79u) << Describe(box[19]);
+  EXPECT_NE(box[17].text.find("L\x1b[34m] \x1b[33mList games and players"), std::string::npos) << Describe(box[17]);
+  EXPECT_NE(box[18].text.find("Expert mode (on/off)"), std::string::npos) << Describe(box[18]);
 }
 
 TEST(MenuBox, CommandsByFirstCharacter) {
@@ -71,7 +94,12 @@
       {" ", MenuCommand::kInvalid},       {"Z", MenuCommand::kInvalid},      {"1", MenuCommand::kInvalid},
       {"\xE9", MenuCommand::kInvalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandFor(c.answer), c.command) << c.answer;
+  // A failure gives the commands as their positions in MenuCommand, counted from 0.
+  for (const Case& c : cases) {
+    const MenuCommand command = CommandFor(c.answer);
+    EXPECT_EQ(command, c.command) << "answer " << ::testing::PrintToString(std::string(c.answer)) << " gives command "
+                                  << static_cast<int>(command) << ", expected " << static_cast<int>(c.command);
+  }
 }
 
 }  // namespace
